When the teardrop command is limited to the selection, it looks only at the selection mark of each pad, via, track or arc. If a component is selected as a whole and its pads do not carry the mark themselves, the run passes over them. Users who pick a component expect its pads to be included. In a run limited to the selection, objects that belong to a selected component should count as selected when teardrops are added, when they are removed and when the report is written. Runs without that limit should behave as they do today.

The limit to the selection is expressed in three places, and all three ask the same narrow question. IsServed returns `!Has(TeardropFlag_Selected) || P->Selected()`, RemovePass leaves an object alone when the flag is set and `P->Selected()` is false, and the lambda that ReportFile hands to WriteTeardropReport repeats the IsServed condition. None of them looks at the component that the object belongs to, so a selected component has no influence on its pads unless each pad is marked as well.

The two marks are separate values. `Selected` is read from the wrapped object itself, and the board's hit test interface explicitly allows for a member that is selected while its component is not. I therefore do not want to rely on the editor copying a component's mark to its pads. If it does so in some situations, the extra question costs little and changes no answer, because the object's own mark is asked first.

I put the wider question into one file-local function, IsSelectedOrInSelectedComponent, and let the three places call it. Writing the component lookup out three times would make it easy for the passes and the report to drift apart, and a report that disagrees with the run about which pads were included would be misleading. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the builder. The flag test stays at each call, since each place combines it with its own conditions.

Another approach would be to look for selected components first and then walk their members, much as RemoveDropsFromComponent is meant for the pads of one component. That would need a second walk in each pass, and a pad that is selected together with its component would come up twice. Asking each object for its owner keeps the existing walk and its order, and each object is still judged once.

Take a run with TeardropFlag_Selected set, and a pad whose `Selected()` is false inside a component whose `Selected()` is true. Today IsServed evaluates false or false and gives false, so the pad gets no teardrops. In RemovePass the condition is true, and the pad is left before RemoveDropsFromTouchingObjects is reached. With the new function, the first test fails, `vComponent()` gives the component, and its mark makes the result true. IsServed then accepts the pad, RemovePass goes on to the pad's layer check, and the report's condition accepts the pad too.

Now take a free pad with `Selected()` false in the same run. `vComponent()` is null for an object that belongs to no component, so the result is false, exactly as before. The reverse case also holds: a pad that is marked itself counts even when its component is not selected, which lets a user treat a single pad of a component. Without TeardropFlag_Selected the new function is not called at all, because the flag test comes first in every condition. Poured copper and keep-outs are still rejected by IsServed before the selection matters, even inside a selected component.

`vComponent()` makes a new wrapper at each read. On a large board, one further wrapper for each unselected member would pile up until the object scope closes, so I hold it in a TTemporary, which frees it as soon as the answer is known. Freeing a wrapper does not touch the host object. The remaining cost is an extra owner lookup for each unselected object, and only in runs limited to the selection.

A test should set the flag, select a component but not its pads, and check that an add run serves those pads and that a removing run queues their teardrops. It should also pin that an unselected free pad and a pad of an unselected component stay out, that a single selected pad still works alone, and that the report accepts the pads of the selected component. The progress maximum probably follows by itself, because the count before a pass most likely goes through IsServed, but that still has to be checked.

@@ -8,6 +8,21 @@
 #include "DLLs/Tools/Teardrops/TeardropReport.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// What a run limited to the selection takes for selected: an object with the mark of its own, and any
+// object of a component that is selected as a whole. A marked pad counts also when its component is
+// not selected.
+bool IsSelectedOrInSelectedComponent(const TPrimitive* P) {
+  if (P->Selected()) return true;
+  // Each read of vComponent makes a new wrapper; it is freed here, so that a walk over a large board
+  // does not pile them up in the object scope. It is null for an object of no component.
+  const TTemporary<TPrimitive> component(P->vComponent());
+  return component && component->Selected();
+}
+
+}  // namespace
 
 TTeardropBuilder::TTeardropBuilder(TBoard* ABoard, IParameterList* Parameters)
     : FBoard(ABoard),
@@ -67,10 +82,10 @@
   return TObjectSet(kinds);
 }
 
-// Poured copper and keep-outs get no teardrops.
+// Poured copper and keep-outs get no teardrops, not even in a selected component.
 bool TTeardropBuilder::IsServed(const TPrimitive* P) const {
   if (On(P->IPrimitive()).Read(&IPCB_Primitive::GetState_Polygon) || P->IsKeepOut()) return false;
-  return !Has(TeardropFlag_Selected) || P->Selected();
+  return !Has(TeardropFlag_Selected) || IsSelectedOrInSelectedComponent(P);
 }
 
 // When only one of the flags is set, the pad's layer decides which of them it comes under.
@@ -142,9 +157,9 @@
       if (CheckAbort(FTearDropAborted)) return false;
       progress->Step();
     }
-    // Unlike the add pass, poured copper and keep-outs are not skipped here; only the selection
-    // and the pad's layer decide.
-    if (Has(TeardropFlag_Selected) && !P->Selected()) return true;
+    // Unlike the add pass, poured copper and keep-outs are not skipped here; only the selection,
+    // of the object or of its component, and the pad's layer decide.
+    if (Has(TeardropFlag_Selected) && !IsSelectedOrInSelectedComponent(P)) return true;
     if (P->ObjectID() == ePadObject && !IsPadServed(P)) return true;
     RemoveDropsFromTouchingObjects(P);
     return true;
@@ -223,7 +238,10 @@
 void TTeardropBuilder::ReportFile() {
   WriteTeardropReport(FBoard, {Has(TeardropFlag_Pad), ReportPadVisited, ReportPadFailed},
                       {Has(TeardropFlag_Via), ReportViaVisited, ReportViaFailed},
-                      [&](const TPrimitive* P) { return !Has(TeardropFlag_Selected) || P->Selected(); });
+                      [&](const TPrimitive* P) {
+                        // The same question as in the passes, so that the list agrees with the run.
+                        return !Has(TeardropFlag_Selected) || IsSelectedOrInSelectedComponent(P);
+                      });
 }
 
 void TTeardropBuilder::FlushFilletList() {
